The reference list benchmarks run at a single size, 1,000 items. One figure per step cannot tell whether opening, filtering or repainting the list slows in proportion to its length or much faster, and a large reference is where that matters.

Run all six benchmarks, the box's and the plain list box's, at 100, 1,000 and 10,000 items. Report how each one's time grows with the item count. Loading one size must not affect the box timed at another. Each result name should carry its item count, so it is fine that the present names gain a suffix.

Today the number of items is the constant `kItems`, fixed at 1000. It sets the loop in `categoriesJson`, the names added in the `World` constructor, and the items-processed figure of the open and filter benchmarks. Each of the six benchmarks is registered once with no argument, so a run gives one time per step for the box and one for the plain list box.

One time per step says which side is faster at 1,000 items and nothing about growth. Suppose an open takes 2 ms. That fits 2 microseconds per item, but it also fits 2 nanoseconds per pair of items. At 10,000 items the first reading gives 20 ms and the second 200 ms. These are illustrative numbers, but they show why a second and a third size are needed before anyone can say that the list scales.

I take 100, 1,000 and 10,000. Keeping 1,000 in the middle means that today's workload is still measured, and a factor of ten on each side separates a constant cost, a linear one and a quadratic one clearly. The smallest size still overflows the peer's view, which shows 25 rows, so the peer's repaint draws a full view at each size and its time should stay nearly flat. I expect the same of the box, but its row heights are its own and I would check that.

The benchmark library already provides for this: a benchmark can be registered over a range with a multiplier, read its argument from `state.range(0)`, declare its N with `SetComplexityN`, and ask for a fitted growth order with `Complexity()`. I prefer that to writing a separate function for each size, which would turn six functions into eighteen and leave the comparison between sizes to the reader.

The harder question is what the sizes share. `World` currently mixes two kinds of things. The layers, the toolkit initialiser, the look and feel and the class registration are set up once for the process. The categories, the patcher, the box and the names depend on the item count. I split it along that line: `Toolkit` holds the first kind, and `World` keeps the second and takes its count in the constructor.

I considered keeping a single box and sending it a different dictionary for each size. That is less code, but the box would then carry state from one size to the next. Whether a new set of categories fully replaces the old one, and what storage the box keeps afterwards, is up to the box and would have to be checked. With a patcher and a box for each size the question does not arise: what loading 10,000 items leaves behind is in a box that the 100-item runs never touch. The cost is two more small patchers in the process.

Because `World` keeps its name and its `box` and `categories` members, the helpers that take a `World &` need no change. The `world()` function now takes the benchmark state, looks for a world with that count and builds one if there is none. A linear search over at most three entries is enough, and it happens before the timed loop. Building on demand also means that a run limited to one size does not pay for the other two.

Initialisation order must survive the split. The dictionary parser and the patcher need their layers started, and the box needs its class registered, so the `Toolkit` static is declared first in `world()` and is complete before any `World` is made. Function statics are destroyed in reverse order, so the worlds go before the toolkit does. Inside `Toolkit` the look is still declared after the initialiser, as it is in `World` now, so it is still destroyed first.

The sections stay balanced at the new sizes. Striding by nine from each section's index gives section 0 the items 0, 9 and so on up to 999 at 1,000, which is 112 items against 111 for the others. At 100 it takes 0 to 99, which is 12 against 11, and at 10,000 it is 1,112 against 1,111. A power of ten is always one more than a multiple of nine, so the comment there can state the rule instead of a single case.

The peer's filter comment also speaks of one size. At 1,000, "s" passes 250 names, and "se" and "set" pass 125. At 100 the same texts pass 26 and 13, because the stems repeat every eight items and 100 is not a multiple of eight. I word the comment as about a quarter and about an eighth, with the 1,000-item counts as the example. From "setv" on nothing passes at any size, so the statement that 9 of the 15 steps end empty still holds. Those steps still examine all the names, so they belong in the growth figure.

The throughput figures have to follow the size. At present the open and filter benchmarks report iterations times 1000. With 50 iterations that is 50,000 items. Left alone, the 10,000-item run would report the same 50,000 for ten times the work. Using `w.count` gives 500,000 at the large size and leaves 50,000 at the middle one. The repaint benchmarks count iterations and not items, and I leave that as it is, because a repaint draws what is on screen. They still declare the list's length as N, since that is what the fit is over.

Some visible output changes. A result now named `BM_ReferenceListOpen` becomes `BM_ReferenceListOpen/100`, `/1000` and `/10000`, and each family is followed by rows for its fitted order and the error of the fit. Selecting by a name pattern still matches, but anything that compares results by exact name has to use the `/1000` entry. The whole run also takes longer, since there are eighteen timed cases instead of six.

The order of results changes slightly too. The library runs all the sizes of one registration before the next, so the box's three figures come together and the peer's three follow directly below. I keep the registration order, which leaves each pair of families adjacent, and correct the comment that speaks of a single figure.

There is no separate test to write, because the program is itself the measurement. What deserves a look in a run is that all eighteen cases appear with their counts in the names, that the 1,000-item cases do the same work as before, and that the peer's repaint is about flat. The fit rests on only three points, so it indicates the growth order rather than proving it, and the three times beside it remain the primary evidence.

@@ -1,9 +1,11 @@
-/* The reference list: 1,000 items in 9 sections (the nine categories of a class's reference,
-   111 or 112 items each) in a "refbar" box's view component 250 by 600 pixels, beside a plain
-   juce::ListBox of the same 1,000 names with a model that keeps the passing names in a vector.
+/* The reference list at 100, 1,000 and 10,000 items in 9 sections (the nine categories of a
+   class's reference, with equally many items each but for one more in the first) in a "refbar"
+   box's view component 250 by 600 pixels, beside a plain juce::ListBox of the same names with a
+   model that keeps the passing names in a vector.
    Three steps each: open (the categories built and the list loaded, as a view showing the box
    does), a filter per typed character (a word typed and taken back a character at a time,
-   each step reloading the list), and a full repaint into an image. */
+   each step reloading the list), and a full repaint into an image. Every step runs at every
+   size, and the growth order fitted over the sizes is reported after them. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,11 +24,15 @@
 namespace {
 
 // Times a message-driven box against a toolkit list box on the same names. Both sides draw on one
-// World, built by the first call to world() before any timed loop starts, so the box and whatever
-// state it holds pass from one benchmark to the next. The box is driven by messages sent with its
-// view component alive; the peer is driven by filter() followed by updateContent(). Both repaint
-// benchmarks go through paint(), so the two are drawn and observed in the same way.
-constexpr int kItems = 1000, kSections = 9, kWidth = 250, kHeight = 600;
+// World per size, built by the first call to world() for that size before the timed loop starts, so
+// the box and whatever state it holds pass from one benchmark to the next of the same size, but not
+// to another size. The box is driven by messages sent with its view component alive; the peer is
+// driven by filter() followed by updateContent(). Both repaint benchmarks go through paint(), so
+// the two are drawn and observed in the same way.
+constexpr int kSections = 9, kWidth = 250, kHeight = 600;
+// The sizes go from kFewest to kMost by factors of kGrowth: 100, 1,000 and 10,000 items. The
+// smallest still has more rows than the 25 the peer shows, so its repaint fills the view at each.
+constexpr int kFewest = 100, kMost = 10000, kGrowth = 10;
 const char *const kTyped = "setvalue";
 
 // The stems repeat every 8 items, so the index is what makes a name unique: 0 gives "set0", 8
@@ -38,7 +44,7 @@
     return std::string(stems[i % 8]) + std::to_string(i);
 }
 
-std::string categoriesJson()
+std::string categoriesJson(int items)
 {
     static const char *const keys[kSections] = {"inlets", "outlets", "objargs", "methods", "attributes",
                                                 "examples", "seealsos", "tags", "constructors"};
@@ -46,10 +52,10 @@
     for (int s = 0; s < kSections; ++s) {
         json += std::string(s ? "," : "") + "\"" + keys[s] + "\": {";
         bool first = true;
-        // Striding by kSections deals the items out in turn, each index to exactly one section.
-        // Section 0 takes 0, 9, ... 999, which is 112 items, and the others get 111, since 1000 =
-        // 9 * 111 + 1.
-        for (int i = s; i < kItems; i += kSections) {
+        // Striding by kSections deals the items out in turn, each index to exactly one section. A
+        // power of ten is one more than a multiple of 9, so section 0 takes one item more than the
+        // others: of 1,000 it takes 0, 9, ... 999, which is 112 items, and the others get 111.
+        for (int i = s; i < items; i += kSections) {
             json += std::string(first ? "" : ",") + "\"" + itemName(i) + "\": {\"digest\": \"Sets the value " +
                     std::to_string(i) + "\"}";
             first = false;
@@ -59,38 +65,56 @@
     return json + "}";
 }
 
-struct World {
+// What the worlds of all sizes stand on, set up once for the process.
+struct Toolkit {
     // The order matters: the toolkit must be up before the look is made, and the refbar class must
     // be registered before a patcher can hold a box of that class.
-    World()
+    Toolkit()
     {
         zovbench::startPatcherLayers();
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         look = std::make_unique<zov::toolkit::ZovLookAndFeel>();
         juce::LookAndFeel::setDefaultLookAndFeel(look.get());
         refbar_initclass();
-        categories = dictionary_fromjson(categoriesJson().c_str());
+    }
+    // Members are destroyed in reverse order, so the look goes while the toolkit that gui keeps
+    // running is still there.
+    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    std::unique_ptr<zov::toolkit::ZovLookAndFeel> look;
+};
+
+// One size of the reference: a box and its categories, and the same names for the peer. Each size
+// has a box of its own, so that whatever loading 10,000 items leaves in a box is not there when 100
+// are timed. The Toolkit must exist before the first World is made.
+struct World {
+    explicit World(int items) : count(items)
+    {
+        categories = dictionary_fromjson(categoriesJson(items).c_str());
         // The rectangle repeats kWidth and kHeight as literals, so a change of size has to be made
         // here too.
         patcher = zovbench::patcherOfBoxes(R"({"box": {"zovclass": "refbar", "patching_rect": [0, 0, 250, 600]}})");
         box = jpatcher_get_firstobject(patcher);
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             names.add(itemName(i));
     }
-    // Members are destroyed in reverse order, so the look goes while the toolkit that gui keeps
-    // running is still there.
-    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
-    std::unique_ptr<zov::toolkit::ZovLookAndFeel> look;
+    const int count;
     t_dictionary *categories = nullptr;
     t_jpatcher *patcher = nullptr;
     t_object *box = nullptr;
     juce::StringArray names;
 };
 
-World &world()
-{
-    static World w;
-    return w;
+/* The world of the benchmark's item count, which is its first argument; made on first use. */
+World &world(const benchmark::State &state)
+{
+    static Toolkit toolkit;
+    static std::vector<std::unique_ptr<World>> worlds;
+    const int items = static_cast<int>(state.range(0));
+    for (const auto &w : worlds)
+        if (w->count == items)
+            return *w;
+    worlds.push_back(std::make_unique<World>(items));
+    return *worlds.back();
 }
 
 /* The box's view component, sized as the sidebar gives it. */
@@ -138,18 +162,19 @@
 
 void BM_ReferenceListOpen(benchmark::State &state)
 {
-    World &w = world();
+    World &w = world(state);
     // The component is not used in the loop; it is held so that the box has a view while it is
     // loaded.
     auto c = viewComponent(w);
     for (auto _ : state)
         open(w);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * w.count);
+    state.SetComplexityN(w.count);
 }
 
 void BM_ReferenceListFilterPerCharacter(benchmark::State &state)
 {
-    World &w = world();
+    World &w = world(state);
     auto c = viewComponent(w);
     open(w);
     const std::vector<std::string> texts = typedTexts();
@@ -161,18 +186,20 @@
         atom_setsym(&a, gensym(texts[next++ % texts.size()].c_str()));
         object_method_typed(w.box, gensym("perform_filter_contains"), 1, &a, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * w.count);
+    state.SetComplexityN(w.count);
 }
 
 void BM_ReferenceListRepaint(benchmark::State &state)
 {
-    World &w = world();
+    World &w = world(state);
     auto c = viewComponent(w);
     open(w);
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state)
         paint(*c, image);
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(w.count);
 }
 
 /* The peer: a plain list box whose model holds the names passing the filter. */
@@ -214,7 +241,7 @@
 
 void BM_PlainListBoxOpen(benchmark::State &state)
 {
-    World &w = world();
+    World &w = world(state);
     for (auto _ : state) {
         // Making and destroying the list box is inside the timing here, while the box's view
         // component is made outside its loop.
@@ -223,29 +250,31 @@
         p.list.updateContent();
         benchmark::DoNotOptimize(p.list.getNumRowsOnScreen());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * w.count);
+    state.SetComplexityN(w.count);
 }
 
 void BM_PlainListBoxFilterPerCharacter(benchmark::State &state)
 {
-    World &w = world();
+    World &w = world(state);
     PlainList p;
     const std::vector<std::string> texts = typedTexts();
     size_t next = 0;
     for (auto _ : state) {
-        // "s" passes the "set" and "list" stems, 250 names; "se" and "set" pass 125. From "setv"
-        // on nothing passes, because a digit follows the stem, so 9 of the 15 steps end with an
-        // empty list.
+        // "s" passes the "set" and "list" stems, about a quarter of the names (250 of 1,000); "se"
+        // and "set" pass about an eighth (125 of 1,000). From "setv" on nothing passes, because a
+        // digit follows the stem, so 9 of the 15 steps end with an empty list at every size.
         p.model.filter(w.names, juce::String(texts[next++ % texts.size()]));
         p.list.updateContent();
         p.list.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * w.count);
+    state.SetComplexityN(w.count);
 }
 
 void BM_PlainListBoxRepaint(benchmark::State &state)
 {
-    World &w = world();
+    World &w = world(state);
     PlainList p;
     p.model.filter(w.names, {});
     p.list.updateContent();
@@ -253,16 +282,24 @@
     for (auto _ : state)
         paint(p.list, image);
     state.SetItemsProcessed(state.iterations());
-}
-
-// Benchmarks run in the order they are registered, so each box figure is reported directly above
-// its peer's.
-BENCHMARK(BM_ReferenceListOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainListBoxOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceListFilterPerCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainListBoxFilterPerCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceListRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainListBoxRepaint)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(w.count);
+}
+
+// Benchmarks run in the order they are registered, each through all its sizes, so the box's figures
+// for a step are reported directly above its peer's. N in the fitted growth is the number of items
+// in the list, for the repaints too, though they draw only the rows on screen.
+BENCHMARK(BM_ReferenceListOpen)
+    ->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainListBoxOpen)
+    ->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReferenceListFilterPerCharacter)
+    ->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainListBoxFilterPerCharacter)
+    ->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReferenceListRepaint)
+    ->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainListBoxRepaint)
+    ->RangeMultiplier(kGrowth)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
